While a skin picture is loaded, its PNG or BMP file stays open on disk. An artist or an updater cannot overwrite, rename or delete the file until the SkinImage is destroyed or loads something else, which may be as late as program exit.

Once LoadFile returns, whether it succeeds or fails, the image should have no further hold on the file. Pictures must look and measure as they do now, cloned pieces must keep working after their source image is gone, and a failed load must still leave the image empty. Some extra memory per loaded picture is acceptable.

LoadFile takes the path from FindFile, converts it to UTF-16 in a MAX_PATH buffer and passes it to Gdiplus::Bitmap::FromFile. The resulting bitmap is checked and then moved into SetBitmap, so it lives as long as the SkinImage keeps it. The code is short, but it gives GDI+ a file name rather than data, and that is where the trouble starts.

GDI+ documents that a bitmap constructed from a file keeps that file locked until the bitmap object is destroyed. It does so because decoding is allowed to happen after construction, and the decoder then has to go back to its source. Nothing in LoadFile breaks that link, so the lock lasts from a successful load until the next SetBitmap call or the destructor.

For skin files this is a real inconvenience. The images come from an images folder beside the program and are probably loaded once and kept while their windows exist. Anyone who wants to replace a picture in that folder meets a sharing violation while the program runs, although the program has no reason to return to the file.

The direct cure is to give GDI+ a source that is not the file. I read the file into a memory stream, close the file, and construct the bitmap with Bitmap::FromStream. GDI+ takes its own reference on the stream, so my reference can be released at the end of LoadFile while the bitmap can still return to the bytes whenever it needs them.

The other approach I consider is to keep FromFile, lock the pixels, copy them into a second bitmap and destroy the first. That drops the lock too, but I would have to choose a pixel format for the copy, deal with palettes for indexed images, and carry the resolution over. CloneArea passes GetPixelFormat on to Clone, so a changed format would reach the cloned pieces. With a stream, the same GDI+ decoders see the same bytes, and I expect size, format and pixels to come out as before.

A plain Clone of the file-based bitmap is tempting because it is one line, but it is not a dependable way to detach. GDI+ does not promise that a clone is independent of its source's file, so the lock could simply move to the clone. I would rather remove the file from the picture altogether than rely on how a particular GDI+ version copies.

For the stream I use SHCreateMemStream. It comes from shlwapi.h, which this source already includes, so no new header is needed. I start with an empty stream and write the file into it in 16 KB blocks. That avoids sizing one buffer from the file length, and a lack of memory shows up as a failed Write, which becomes an ordinary failed load instead of an exception leaving LoadFile.

Two resources need reliable release on the early returns. A small FileHandle class closes the Win32 handle in its destructor, and a unique_ptr with a deleter that calls Release holds the stream. FileHandle belongs to ReadIntoMemory alone, so the file is closed when that function returns, before GDI+ looks at a single byte. This covers failures as well: a picture that GDI+ rejects does not leave its file open either.

Take a frame.png of 40000 bytes. Under the present lines LoadFile returns true, and a later attempt to open frame.png for writing fails with a sharing violation as long as the image exists. Under the new lines ReadFile delivers 16384, 16384 and 7232 bytes and then 0, which ends the loop. The stream goes back to its start, the handle closes, the bitmap is constructed from the copy, and the same attempt to open the file for writing succeeds straight after LoadFile returns true.

Take next a frame.bmp of 0 bytes. At present FromFile cannot produce a usable bitmap, so the check for null or a bad status makes LoadFile return false. With the new lines the first ReadFile reports 0 bytes, the stream stays empty, and FromStream has nothing to decode. The same check catches it and LoadFile still returns false. SetBitmap(nullptr) runs before any of this, so the image is empty in both versions.

The Seek back to the start matters and is easy to forget. After the writes the stream position is at the end, and a decoder that begins there would find no picture. I treat a failed Seek like a failed read or write and return null, which LoadFile turns into false. A short Write is a failure too, because a truncated copy might decode into half a picture without any error.

The file is opened with FILE_SHARE_READ only. If another program is in the middle of writing the picture, opening fails and the load returns false, which is better than decoding a half-written file. The UTF-16 buffer is no longer needed, because CreateFileA takes the ANSI path that FindFile returns. The explicit MAX_PATH conversion limit goes with it, although CreateFileA has its own limit on ordinary paths, so I do not present this as support for long paths.

CloneArea needs no new logic, but its independence from the source image deserves a comment. CaptionFrameHelper cuts one whole picture into parts and keeps the parts, so a clone has to survive its source. If GDI+ lets the clone share the stream, reference counting keeps the bytes alive, and in no case is there a file handle for it to inherit. The price is that the encoded bytes stay in memory along with the bitmap, which is modest for skin pictures.

A test should write a small PNG to a temporary folder, load it, then overwrite and delete the file while the SkinImage is alive, and check that Draw and GetSize still give the original picture. The same test should clone a piece, destroy the source and draw the piece. A BMP case, an empty file and a file of junk bytes complete it: the last two must return false, leave IsLoaded false and allow the file to be deleted immediately.

@@ -1,6 +1,8 @@
 /*
- * Holds one skin picture as a GDI+ bitmap and draws it unscaled, scaled or tiled. Loading goes
- * through FindFile and then GDI+. Every change of bitmap passes through SetBitmap, which also
+ * Holds one skin picture as a GDI+ bitmap and draws it unscaled, scaled or tiled. Loading finds
+ * the file with FindFile, copies it into a memory stream and lets GDI+ decode that copy, so the
+ * file is closed again before LoadFile returns and can be replaced or deleted while the picture
+ * is in use. Every change of bitmap passes through SetBitmap, which also
  * keeps a GDI copy in m_opaque when no pixel is transparent. The unscaled and tiled draws try that
  * copy with BitBlt first and fall back to a per-call GDI+ Graphics from PixelGraphics; the scaled
  * draw always uses GDI+. The free functions at the end measure GDI bitmaps and locate the images
@@ -20,6 +22,32 @@
     // A directory with the image's name does not count as its file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Owns a Win32 file handle for one scope and closes it at the end.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFile reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives back one reference on a COM stream, so a unique_ptr can hold it.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
 // A GDI+ drawing surface over the DC for one call, copying pixels as they are.
 class PixelGraphics {
@@ -119,6 +147,41 @@
     return CString();
 }
 
+namespace {
+
+// The file's bytes as a memory stream positioned at its start; null when the file cannot be read
+// whole or memory runs out. The file is closed again on return in every case.
+StreamPtr ReadIntoMemory(const char* path)
+{
+    // Writers are not shared with, so a picture that is just being saved is not read half done.
+    const FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return nullptr;
+    StreamPtr stream(::SHCreateMemStream(nullptr, 0));
+    if (!stream)
+        return nullptr;
+    BYTE block[16 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block, sizeof block, &read, nullptr))
+            return nullptr;
+        // A successful read of no bytes is the end of the file.
+        if (read == 0)
+            break;
+        ULONG written = 0;
+        if (FAILED(stream->Write(block, read, &written)) || written != read)
+            return nullptr;
+    }
+    // The writes leave the position at the end, where a decoder would find nothing.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return stream;
+}
+
+} // namespace
+
 bool SkinImage::LoadFile(const char* nameWithoutExtension)
 {
     // The image is cleared first, so every failure below leaves it empty instead of keeping the
@@ -127,13 +190,14 @@
     const CString file = FindFile(nameWithoutExtension);
     if (file.IsEmpty())
         return false;
-    wchar_t wide[MAX_PATH + 1] = {};
-    // The path is converted from the ANSI code page. A path longer than the MAX_PATH buffer fails
-    // the conversion and the load.
-    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH))
-        return false;
-    // GDI+'s own operator new gives null on failure.
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(wide));
+    // Bitmap::FromFile would keep the file locked for the bitmap's whole life, so GDI+ gets a
+    // copy in memory instead.
+    const StreamPtr stream = ReadIntoMemory(file);
+    if (!stream)
+        return false;
+    // The bitmap may decode later and takes its own reference on the stream for that; the one
+    // held here can go at the end of this function. GDI+'s own operator new gives null on failure.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
     // GDI+ can report a read failure through the object's status rather than a null pointer, so
     // both are checked.
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
@@ -223,6 +287,8 @@
 {
     if (!m_bitmap || right - left <= 0 || bottom - top <= 0)
         return nullptr;
+    // The clone may share the memory stream this image was loaded from. The stream is reference
+    // counted, so the clone stays usable after this image is gone, and no file is involved.
     std::unique_ptr<Gdiplus::Bitmap> clone(
         m_bitmap->Clone(Gdiplus::Rect(left, top, right - left, bottom - top), m_bitmap->GetPixelFormat()));
     if (!clone || clone->GetLastStatus() != Gdiplus::Ok)
